An export that runs out of memory partway does not end like other failed exports. The std::bad_alloc leaves ExportPcap, so the caller gets no PcapExportResult and the half-written capture stays on disk, although a failed export is meant to remove its file. Running out of memory while the pieces are being written should give an ordinary failed result with ENOMEM and leave no file. The export should also need less memory: it should carry on when only the read-ahead does not fit, and a log whose pieces are finished should not keep its read-ahead.

The comment at the top promises that a failed or cancelled export closes and removes a file it managed to open. That holds for failures that arrive as return values: a read that returns false, or a writer that is no longer Ok(). It does not hold for an exception. ExportPcap constructs the PcapWriter first, then reserves the cursors, fills a priority queue and runs the merge, and nothing in the lines I am changing catches anything. A std::bad_alloc therefore skips the tail of the function, which is where the error is recorded and the cleanup follows.

The caller then suffers twice. The export tool stores the return value of ExportPcap in its job, so an exception means no result is stored there. If the worker does not catch it, which I would still have to check, the whole process terminates. The file at `path` also remains, holding whatever the writer had put out, and it looks like a capture although it is truncated.

The most likely source of a large allocation is PieceReader. When there is no mapped view, Bytes reads from piece.begin up to the larger of piece.end and piece.begin + kBlock, clamped to Size(). kBlock is 4 MiB, and each reader has its own block_. Every conversation gets two cursors, so 500 conversations with long logs and no mapping can hold 1000 blocks, or about 4000 MiB. Advance only increments next_, so a reader that is Done() keeps its block for as long as its cursor exists.

Take a piece [0, 100) in a store of 10,000,000 bytes. Today `end` is max(100, 4194304), so the call is Read(0, 4194304, block_). If the string cannot grow to that size, the exception escapes and the export is lost, although only 100 bytes were needed. With the fallback the first attempt still asks for [0, 4194304), and after std::bad_alloc the reader drops its block and calls Read(0, 100, block_). The piece is then delivered and the export goes on.

I put this in a private Fill in PieceReader, because the two reads belong together and Bytes should keep only the question of whether the block covers the piece. Releasing block_ before the second read matters when a piece is longer than kBlock. Both attempts then cover the same range, but growing a string needs the old and the new buffer at once, so giving the old one up first can make the difference. If the second read throws too, the exception passes on, since the piece really does not fit.

The short-read check stays in Bytes and still works after the fallback, because it compares block_.size() with the length of the piece and not with the length of the block. blockAt_ is piece.begin on both paths, so the slicing is unaffected. After a fallback the block covers just that piece, so the next one calls Fill again and tries the full 4 MiB again. That is deliberate: memory may have come back, and one failed allocation per piece is a small price compared with remembering a reduced size. The example in the comment about reuse now says what usually happens.

Advance can return the block as soon as the reader is Done(). The view that Bytes hands out is documented as valid only until the next call, and Advance is a call, so this keeps to the stated contract. It lowers the peak when conversations end at different times, and that makes the failure itself less likely.

For the exception that remains, I want the catch in ExportPcap around the whole merge and not around individual allocations. The cursor vector, the queue, the reader's block and probably the writer's own buffers can all throw, and they all need the same answer. I move the merge into its own function, WritePieces, which leaves ExportPcap with opening, finishing and cleaning up. The split also means that stack unwinding destroys the cursors and their blocks before the handler runs, so closing the file happens with that memory free again. A try block around the existing body would do the same, but it would push the whole loop one level deeper.

The error code needs some care. The handler sets result.error to ENOMEM, and the existing test for result.error == 0 then leaves it alone. WritePieces is only called when writer.Ok() holds, so a path that cannot be opened still reports the writer's errno and cannot turn into ENOMEM because the cursors did not fit. For the same reason `failed` can start as false. result.cancelled stays false when memory runs out, since the loop sets it only on a cancel request, so the caller sees neither ok nor cancelled, plus an errno, which is what PcapExportResult documents for a failure.

The call to writer.Finish() also sits inside the try block. If it throws, result.ok has not been set yet, because that assignment comes after Finish() returns true. The constructor of PcapWriter stays outside: if it throws there is no writer to ask whether the file was opened, so I could not decide whether removing the path is right.

I considered having the caller catch std::bad_alloc instead. That would save the worker, but the caller does not know whether the file at `path` was opened by this export or belongs to someone else, while the writer does. The removal rule belongs to ExportPcap, so the handler does too.

A test can replace the global operator new with one that fails on demand. Failing the allocation of the cursors should give ok false, cancelled false, error ENOMEM and no file at the path. Failing only allocations of around 4 MiB, with a snapshot whose bytes have no view, should still give a complete capture with the same bytes as an undisturbed run. The test for a refused path should keep passing, with the writer's errno and not ENOMEM.

@@ -4,13 +4,15 @@
  * piece's bytes, either as a view of the mapped file or sliced from a block read ahead. A priority
  * queue holds the index of each cursor that still has pieces, keyed on its current piece's moment.
  * Progress counts payload bytes, and cancel is checked between pieces. A failed or cancelled
- * export closes and removes a file it managed to open.
+ * export closes and removes a file it managed to open; running out of memory while the pieces are
+ * written is such a failure (ENOMEM).
  */
 #include "net/pcap_export.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <queue>
 
 namespace {
@@ -32,15 +34,9 @@
             return true;
         }
         // The block is reused while a piece falls inside it. For pieces [0,100) then [100,300),
-        // the first read fetches [0, min(4 MiB, Size)), and the second is then only sliced.
+        // the first read usually fetches [0, min(4 MiB, Size)), and the second is then only sliced.
         if (piece.begin < blockAt_ || piece.end > blockAt_ + block_.size()) {
-            block_.clear();
-            blockAt_ = piece.begin;
-            // The piece and whatever follows, up to a block's size.
-            const std::uint64_t end = std::max(piece.end, piece.begin + kBlock);
-            // Clamping to Size keeps the read within the stored bytes; a piece longer than kBlock
-            // is read whole.
-            if (!log_.bytes.Read(piece.begin, std::min(end, log_.bytes.Size()), block_))
+            if (!Fill(piece))
                 return false;
             // A short read leaves errno unset, so EIO gives the caller an error to report.
             if (block_.size() < piece.end - piece.begin) {
@@ -52,10 +48,36 @@
                                               static_cast<std::size_t>(piece.end - piece.begin));
         return true;
     }
-    void Advance() { ++next_; }
+    // After the last piece the block is given back at once: the cursor itself stays until the
+    // export ends.
+    void Advance() {
+        ++next_;
+        if (Done())
+            std::string().swap(block_);
+    }
 
 private:
     static constexpr std::uint64_t kBlock = std::uint64_t{4} << 20;
+
+    // Reads the piece and whatever follows, up to a block's size, into the block; false on a
+    // read error. When memory for that much runs out, the piece alone is read; throws
+    // std::bad_alloc when even the piece does not fit.
+    bool Fill(const LogSnapshot::Piece& piece) {
+        block_.clear();
+        blockAt_ = piece.begin;
+        // Clamping to Size keeps the read within the stored bytes; a piece longer than kBlock
+        // is read whole.
+        const std::uint64_t size = log_.bytes.Size();
+        const std::uint64_t end = std::max(piece.end, piece.begin + kBlock);
+        try {
+            return log_.bytes.Read(piece.begin, std::min(end, size), block_);
+        } catch (const std::bad_alloc&) {
+            // The old block goes first, so that the piece can have its memory.
+            std::string().swap(block_);
+        }
+        return log_.bytes.Read(piece.begin, std::min(piece.end, size), block_);
+    }
+
     const LogSnapshot& log_;
     std::size_t next_ = 0;
     std::string block_;
@@ -80,10 +102,12 @@
     return size;
 }
 
-PcapExportResult ExportPcap(const std::vector<PcapConversation>& conversations,
-                            const std::string& path, PcapExportProgress& progress) {
-    PcapExportResult result;
-    PcapWriter writer(path);
+namespace {
+
+// Hands the pieces to `writer` in the order of their moments. True when all were written; else
+// `result` tells of a cancel or a read error, and the writer of its own. Throws std::bad_alloc.
+bool WritePieces(const std::vector<PcapConversation>& conversations, PcapWriter& writer,
+                 PcapExportProgress& progress, PcapExportResult& result) {
     std::vector<Cursor> cursors;
     cursors.reserve(conversations.size() * 2);
     for (const PcapConversation& conversation : conversations) {
@@ -101,7 +125,7 @@
     for (std::size_t i = 0; i < cursors.size(); ++i)
         if (!cursors[i].reader.Done())
             next.push(i);
-    bool failed = !writer.Ok();
+    bool failed = false;
     while (!failed && !next.empty()) {
         if (progress.cancel.load(std::memory_order_relaxed)) {
             result.cancelled = true;
@@ -128,12 +152,27 @@
         if (!cursor.reader.Done())
             next.push(index);
     }
-    if (!failed && !result.cancelled && writer.Finish()) {
-        result.ok = true;
-        result.packets = writer.PacketsWritten();
-        return result;
+    return !failed && !result.cancelled;
+}
+
+}  // namespace
+
+PcapExportResult ExportPcap(const std::vector<PcapConversation>& conversations,
+                            const std::string& path, PcapExportProgress& progress) {
+    PcapExportResult result;
+    PcapWriter writer(path);
+    try {
+        if (writer.Ok() && WritePieces(conversations, writer, progress, result) &&
+            writer.Finish()) {
+            result.ok = true;
+            result.packets = writer.PacketsWritten();
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        // The cursors and their blocks are freed by now; the file is removed below.
+        result.error = ENOMEM;
     }
-    // A read error's errno, stored first, wins over the writer's.
+    // A read error's errno or ENOMEM, stored first, wins over the writer's.
     if (result.error == 0)
         result.error = writer.Error();
     // A file that could not even be made is not ours to remove.
